Advance treats voices in slot order, and this decides which sounds a device plays when it can only take a few. A voice whose clip has just become ready can ask the device to start before a one-shot ending in the same call has been stopped, so it may be refused although room is about to appear. Waiting voices that become ready together are also started by slot, not by the order of their Start calls. Within one Advance, endings should come first, then waiting voices in the order they were started. Clocks and settings should behave as before.

Advance makes a single walk over voices_ and does two different jobs in it. For a voice that is waiting, it checks whether the clip is ready and, if so, calls OnStart. For a voice that is already sounding, it adds the step to the position and ends a one-shot that has passed its length. Which of these happens first within a frame depends only on which slot has the lower index, and that index says nothing about what should be heard.

This matters because OnStart is allowed to say no. When it returns false for a voice that waited, Advance calls EndVoice and the sound is gone for good, since nothing retries it. A device that can sound only a limited number of voices at once will probably refuse in exactly this way. The order of the hook calls therefore decides which sounds are lost, and today that order is an accident of slot numbering.

The first bad case is a start that comes ahead of an ending. Take a device with one output, a waiting voice in slot 0 whose clip has just become ready, and a one-shot in slot 1 with length 0.5 at position 0.49. On Advance(0.02), the present loop reaches slot 0 first and calls OnStart while the one-shot still holds the output. The device refuses and the waiting voice is ended. Only then does slot 1 move to 0.51 and end, so the output falls silent although a sound was ready to use it.

The second bad case concerns two voices that become ready in the same frame. Slots are reused, so a later voice can sit in a lower slot than an earlier one. Suppose generation 3 is in slot 1 and generation 4 is in slot 0, both waiting. The present loop starts slot 0 first, which is the voice started later. If there is room for just one of them, the one that was asked for first loses.

The cure for the first case is to split the walk in two. The first loop handles only voices that are sounding: it skips free slots, waiting voices and paused voices, then moves the clock and ends one-shots exactly where it does now. The second loop starts the waiting voices whose clips are ready. In the example above, slot 1 reaches 0.51 and ends first, and then OnStart for slot 0 finds the output free.

Running the loops in the opposite order would be wrong for another reason besides the outputs. The present code deliberately leaves a voice at position 0.0 in the frame that starts it, so that its clock begins with the next frame. If the starts came first, the moving loop would then add the step to those same voices. With endings first, a freshly started voice is not touched again in that call, and the existing timing holds without an extra flag.

For the second case I need the order of the Start calls, and the id already carries it. Start raises generation_ for each voice it creates and stores it in the upper 32 bits of the id, above the slot. Comparing generations is therefore enough, and no new field is needed in Voice. That suits me, because Voice belongs to the header that derived devices build on, and I do not want to widen it for something the id can answer.

A plain less-than on the ids would be almost right, but generation_ is a 32-bit counter that wraps and skips 0. After the wrap, generation 1 is newer than generation 4294967295, and a plain comparison would say the reverse. I take the difference modulo 2^32 and read it as signed: 4294967295 minus 1 is 4294967294, which reads as -2, so the older voice still sorts first. This holds as long as two waiting voices are fewer than 2^31 starts apart, which is safe in practice.

To visit the ready voices in that order, I could collect their slots into a vector and sort it. That would allocate inside the per-frame call, while the constructor reserves room precisely so that starting a voice does not allocate. Instead I search for the oldest ready voice, start it, and search again until there is none. Each search is one pass over the slots, so the cost grows with the number of voices starting in that frame. For around 64 reserved voices this is a small amount of work, and a frame with nothing ready pays for a single extra pass.

The repeated search has to terminate. Each round takes a voice that is waiting and clears its waiting flag before anything else, and if the start fails, EndVoice resets the slot as well. The same voice can therefore never be picked twice. A worker thread may finish another clip between two searches. That voice is then simply picked up in a later round of the same call, which fits the rule that a voice sounds from the first Advance that finds its clip ready.

The body of the start stays as it is. The length is read only once the clip is ready, so nothing blocks. An empty clip is ended without reaching OnStart, and a clip that failed to be made still writes the same log line. A voice that was paused while it waited still gets OnStart followed by OnPaused. The only thing that shifts for failed clips is that their log lines now follow the order of the Start calls too.

The search itself works on the element type of voices_, and Voice is a protected member of AudioDevice. A free function in the unnamed namespace cannot name that type, but a template that deduces the container can use its public fields. This keeps the selection rule out of Advance without asking the header for another private method. I also use one shared constant for the shift, so that packing the generation in Start and reading it back cannot drift apart.

For callers, the ids, positions and return values keep their meaning. AudioSystem checks IsWaiting and IsAlive on its sources, and both still give the right answer once Advance returns. What a derived device can notice is the order of hooks within one call: the stops of ended one-shots now precede the starts of voices that waited, and those starts follow the order of the Start calls. OnAdvance still comes last, after both loops. I still have to check that the mixer device does not depend on the old slot order, though that seems unlikely.

Tests should use a small derived device that records its hooks and accepts a limited number of voices. One test should put a waiting voice in a lower slot than an ending one-shot and expect the stop before the start, with the waiting voice alive afterwards. Another should arrange for the later of two waiting voices to occupy the lower slot, make both clips ready, and expect the earlier one to start first. A third should confirm that a voice started by Advance still reports position 0.0 after that call and moves only on the next one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the voices of a device in reusable slots and moves their clocks, telling the derived
  * device about changes through the On... hooks. Start fills a slot and hands out an id, the other
- * calls find the voice by that id, and Advance moves positions and ends one-shots. A voice whose
- * clip is not made yet only records its settings; the hooks hear of it once Advance finds the clip
- * ready.
+ * calls find the voice by that id, and Advance moves positions, ends one-shots and then starts the
+ * voices that waited. A voice whose clip is not made yet only records its settings; the hooks hear
+ * of it once Advance finds the clip ready. Voices found ready together start in the order of their
+ * Start calls, because a device may refuse the ones that ask last.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -18,6 +20,32 @@
 // Voices sounding at once in a busy scene (footsteps, hooks, fans, speech, music); more still
 // play, the lists just grow.
 constexpr size_t kReservedVoices = 64;
+
+// An id holds the generation of its voice above the slot index.
+constexpr int kGenerationShift = 32;
+
+uint32_t GenerationOf(VoiceId id) { return static_cast<uint32_t>(id >> kGenerationShift); }
+
+// True when voice `a` was started before voice `b`. The difference is taken modulo 2^32 and read
+// as signed, so the order survives the wrap-around of the counter: generation 4294967295 comes
+// before generation 1, as their difference 4294967294 reads as -2.
+bool StartedBefore(VoiceId a, VoiceId b) {
+  return static_cast<int32_t>(GenerationOf(a) - GenerationOf(b)) < 0;
+}
+
+// Slot of the voice that was started first among the waiting ones whose clip is ready, or
+// voices.size() when there is none. A template because the voice type is protected in AudioDevice
+// and cannot be named here. Free slots are never waiting, so they need no check of their own.
+template <class Voices>
+size_t OldestReady(const Voices& voices) {
+  size_t oldest = voices.size();
+  for (size_t slot = 0; slot < voices.size(); ++slot) {
+    const auto& v = voices[slot];
+    if (!v.waiting || !v.clip->ready()) continue;
+    if (oldest == voices.size() || StartedBefore(v.id, voices[oldest].id)) oldest = slot;
+  }
+  return oldest;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -70,9 +98,10 @@
     return 0;
   }
   // Skips 0 on wrap-around, because generation 0 with slot 0 would make the id 0. Generation 5 in
-  // slot 2 gives 5 * 2^32 + 2 = 21474836482.
+  // slot 2 gives 5 * 2^32 + 2 = 21474836482. The counter rises with each voice, so Advance also
+  // reads from it which of two waiting voices was started first.
   if (++generation_ == 0) generation_ = 1;
-  v.id = (static_cast<VoiceId>(generation_) << 32) | slot;
+  v.id = (static_cast<VoiceId>(generation_) << kGenerationShift) | slot;
   ++alive_;
   return v.id;
 }
@@ -131,25 +160,11 @@
 
 void AudioDevice::Advance(double seconds) {
   if (devicePaused_ || seconds <= 0.0) return;
+  // Sounding voices go first, so that one-shots ending in this step have given back what they hold
+  // on the device before a waiting voice asks for it.
   for (size_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& v = voices_[slot];
-    if (v.id == 0) continue;
-    if (v.waiting) {
-      // Sounds from now; its clock starts with the next frame.
-      if (!v.clip->ready()) continue;
-      v.waiting = false;
-      v.length = v.clip->length();
-      if (v.length <= 0.0 || !OnStart(slot, v)) {
-        if (!v.clip->error().empty()) Log("audio: {}; the clip plays as silence", v.clip->error());
-        EndVoice(slot);
-        continue;
-      }
-      // Volume and loop reached the device with OnStart; a pause set while waiting has to be
-      // passed on separately.
-      if (v.paused) OnPaused(slot, true);
-      continue;
-    }
-    if (v.paused) continue;
+    if (v.id == 0 || v.waiting || v.paused) continue;
     v.position += seconds;
     if (v.position < v.length) continue;
     if (v.loop) {
@@ -162,6 +177,23 @@
       EndVoice(slot);
     }
   }
+  // Then the waiting voices whose clips are ready, the earliest Start first whatever its slot, so
+  // that a device which cannot take them all refuses the latest. Each round clears one waiting
+  // flag, so the search runs out of voices.
+  for (size_t slot = OldestReady(voices_); slot < voices_.size(); slot = OldestReady(voices_)) {
+    Voice& v = voices_[slot];
+    // Sounds from now; its clock starts with the next frame, as the loop above is already done.
+    v.waiting = false;
+    v.length = v.clip->length();
+    if (v.length <= 0.0 || !OnStart(slot, v)) {
+      if (!v.clip->error().empty()) Log("audio: {}; the clip plays as silence", v.clip->error());
+      EndVoice(slot);
+      continue;
+    }
+    // Volume and loop reached the device with OnStart; a pause set while waiting has to be passed
+    // on separately.
+    if (v.paused) OnPaused(slot, true);
+  }
   OnAdvance();
 }
 
